The tests of the inspection tool should prove what the first line of the test file promises: the tool changes nothing but the recorded answer. Today the command table only counts the files and folders in the data folder after each command. A command that rewrote a machine id, or swapped one file for another, would still pass. Each run of the tool in these tests should fail if it creates, modifies or removes anything in the test profile that the test does not expect. Please also cover recording and forgetting an answer while products already have files of their own.

The contract of the tool is that it reports and changes nothing except the recorded answer. The only check of that contract in the command table is `EXPECT_EQ(contents(profile.local_app_data()).size(), files)`. It calls `contents`, which returns a map from each path to the content of the file, and then uses only the size of that map.

A size misses most of the changes that matter. Take the row for `consent no`, which expects 2 entries, just as the `consent yes` row does. If the command also damaged the content of some other file, the map would still have 2 entries and the row would pass. The same holds for a command that removes one file and creates another. The count also covers only the data folder, while the fixture keeps the product folder, with its event filter, elsewhere in the profile.

The natural place for a stronger check is `run`, because it is the fixture's single way to start the tool. Under the present lines it calls `run_program`, joins the output and the errors, and returns the status. I want it to take a snapshot of the profile before and after the program runs, and to compare the difference with a set of expected names. The set is a second parameter that defaults to empty, so a test that says nothing about changes demands that there are none.

The alternative is to store the difference in a member, as `output` is stored, and let each test look at it. I reject that because a test that forgets to look loses the check silently. With the default argument, existing calls compile as they are and become stricter. `transcript` is meant to run only commands that report, so the default suits it, and its comment should say so.

The snapshot can build on `contents`, which already reads everything below a folder. I start it at `profile.folder()` rather than at the data folder, so the event filter is included. The keys become names relative to the profile, in generic form. That keeps failure messages short and makes the names the same with either path separator. Strings are also a safer choice than `std::filesystem::path` for sets that GoogleTest has to print, since a path is itself a range of paths.

There is one trap in `contents`: it gives an empty string for a folder, and an empty file also has an empty string. A tool that replaced an empty file with a folder of the same name would therefore go unnoticed. I let the name of a folder end with a slash in the snapshot. Such a swap then appears as two differences, one for the name with the slash and one for the name without it.

For the comparison I use `std::set_symmetric_difference` on the two maps. Both are sorted by name, and the algorithm compares whole entries, name and content together. An entry that is equal on both sides drops out. A created or removed file comes out once, and a modified file comes out twice, with its old and its new content. Collecting the names in a `std::set` removes that repetition, and the expected names can then be written in any order.

A small example shows the result. Suppose that `modified` holds 1 before and 2 after, that `equal` holds 1 both times, and that `folder/` turns into an empty file `folder`. A count gives 3 before and 3 after, so the present style of check sees no change. `differences` gives `modified`, `folder/` and `folder`, and leaves `equal` out. I want a direct test of this function, because a comparison that always returned an empty set would make every default check worthless.

In the command table, three rows are expected to change something. `consent yes` starts from an empty data folder and leaves 2 entries, which must be the company folder and the file `profile.virk()` inside it. `consent no` then changes only that file. `consent forget --json` removes it, which agrees with the single entry that remains. The other rows should change nothing. I keep the count column, because it still states how many entries exist afterwards, which the names of the changes do not.

The rows are a `std::tuple` today. A fifth element there would have to be written in every row, although most rows would only say that nothing changes. A small struct with a default member initializer lets those rows stay as they are, and it also gives names to fields that a comment had to explain. The loop can still use structured bindings.

The check of a status, a part of the output and the changes is needed outside the table too, so it belongs in a fixture function, `expect_run`. It keeps the two expectations of the loop as they are, including the printed output on failure and the trace with the arguments. The row's count stays in the loop, with the arguments as its message.

The table has a second gap: it records an answer only in a data folder without any product files. The interesting case is a profile in which products already have ids, dates and a leftover lock file, since that is where an overeager tool could clean up. There the company folder exists, so `consent yes` must change exactly one name. I run the reporting commands after each answer, because the answer is then one that the tool wrote and not one that the test prepared.

The table also runs `consent maybe` only after the answer has been forgotten, so it says nothing about a rejected `consent` command while an answer exists. The new case runs it after `consent no` and expects status 2 and no change. The names do not tell a modified file from a removed one, so I also check that `profile.virk()` still exists at that point. After `consent forget`, a second `consent forget` must change nothing, and the whole snapshot must equal the one taken at the start.

The comparison has limits that I accept. It does not see modes or modification times, so a file that is rewritten with the same bytes counts as unchanged. That fits the purpose, which is to protect what the files say. The cost is two walks through the profile per run, and the profile holds only a handful of small files, so it should be small beside starting a process.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 using namespace std::string_literals;
 using namespace test_support;
 
 namespace {
+
+/// Names of files and folders, relative to the profile. The name of a folder ends with '/'.
+using names_t = std::set<std::string>;
+/// Files and folders by name, with the content of the files.
+using files_t = std::map<std::string, std::string>;
+
+/// The names that only one of two states has, and the names of the files whose content differs.
+names_t differences(const files_t& before, const files_t& after) {
+    // Names are compared together with contents, so a modified file is found twice.
+    std::vector<files_t::value_type> entries;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(entries));
+    names_t names;
+    for (const auto& [name, content] : entries)
+        names.insert(name);
+    return names;
+}
 
 /// The expected output. Windows has no file modes: null in JSON, spaces in text.
 std::string expected_text(const std::string& file) {
@@ -29,15 +47,29 @@
                    "<bag><event><name>menu</name></event><event><name>&#27;[31m</name></event></bag>");
     }
 
+    /// Runs the tool. The test fails if the files and folders that the tool creates, modifies or removes
+    /// in the profile are not exactly @p changes.
     /// @return the exit status; what was printed is in output
-    long long run(texts_t words) {
+    long long run(const texts_t& words, const names_t& changes = {}) {
+        const files_t before = snapshot();
         // The errors follow the normal output in one string.
         const finished_t finished = run_program(texts_t{OSTRELCTL} + words);
         output = finished.output + finished.errors;
+        EXPECT_EQ(differences(before, snapshot()), changes) << testing::PrintToString(words);
         return finished.status;
     }
 
+    /// Runs the tool, and checks the exit status, a part of the output, and the changes as run does.
+    void expect_run(const std::string& arguments, long long status, const std::string& words,
+                    const names_t& changes = {}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(words_of(arguments), changes), status);
+        // Only part of the output is compared.
+        EXPECT_NE(output.find(words), std::string::npos) << output;
+    }
+
     /// What is printed and returned; paths and the system's name are replaced by words.
+    /// The commands only report, so none of them may change a file.
     std::string transcript() {
         // PRODUCT stands for the product folder until the words are split.
         const std::string subject = " --product product --product-folder PRODUCT";
@@ -63,9 +95,24 @@
         return std::regex_replace(text, std::regex("cd2=[^&]*"), "cd2=SYSTEM");
     }
 
+    /// The name of a file in names_t and files_t. For a folder, '/' must be appended.
+    std::string name_of(const fs::path& path) const {
+        return path.lexically_relative(profile.folder()).generic_u8string();
+    }
+
+    /// The present state of the whole profile.
+    files_t snapshot() const {
+        files_t found;
+        // The '/' distinguishes a folder from an empty file; contents gives "" for both.
+        for (const auto& [path, content] : contents(profile.folder()))
+            found[name_of(path) + (fs::is_directory(path) ? "/" : "")] = content;
+        return found;
+    }
+
     profile_t profile;
     const children_app_data_t shared{profile.local_app_data()};
-    // The product folder lies inside the profile, so the loop that sets modes reaches it too.
+    // The product folder lies inside the profile, so the loop that sets modes and the snapshots
+    // reach it too.
     const fs::path folder = profile.folder() / "pro";
     std::string output;
 };
@@ -134,35 +181,39 @@
 }
 
 TEST_F(ostrelctl, commands_report_failures_and_change_the_answer_only) {
-    // Arguments, exit status, words of the output, and the number of files and folders afterwards.
+    struct row_t {
+        const char* arguments;
+        long long status;
+        const char* words;    ///< a part of the output
+        std::size_t files;    ///< the number of files and folders in the data folder afterwards
+        names_t changes = {}; ///< what the command creates, modifies or removes
+    };
+    const std::string company = name_of(profile.company()) + "/", answer = name_of(profile.virk());
     const char* const preview_with_device =
         fs::exists("/dev/null") ? "preview --filter /dev/null run.a" : "preview --filter NUL run.a";
     // The rows run in order on the same profile, so each file count reflects the commands before
     // it: recording an answer makes two entries, and forgetting it with --json leaves one.
     // Unprintable parts of an unknown command are shown as \x escapes of their UTF-8 bytes.
-    const std::tuple<const char*, long long, const char*, std::size_t> rows[] = {
+    const row_t rows[] = {
         {"consent forget", 0, "answer: none", 0},
         {"status", 1, "no answer is recorded: a product would ask", 0},
         {"status --settings another-name", 1, "another-name", 0},
-        {"consent yes", 0, "answer: yes", 2},
+        {"consent yes", 0, "answer: yes", 2, {company, answer}},
         {"preview run.a", 0, "&cid=NEW-MACHINE-ID&an=vemtra&av=unknown&cd1=", 2},
         {"preview --filter nowhere run.a", 2, "no such file: nowhere", 2},
         {preview_with_device, 0, "its next start.)\n(The event filter is a device, so it enables no feature",
          2},
-        {"consent no", 0, "answer: no", 2},
-        {"consent forget --json", 0, "\"answer\": \"none\"", 1},
+        {"consent no", 0, "answer: no", 2, {answer}},
+        {"consent forget --json", 0, "\"answer\": \"none\"", 1, {answer}},
         {"", 2, "a command is required", 1},
         {"s\x1B\u0085\u202E", 2, "not expected: s\\x1B\\xC2\\x85\\xE2\\x80\\xAE\nTry: ostrelctl status", 1},
         {"preview", 2, "NAME is required", 1},
         {"consent maybe", 2, "maybe not in {yes,no,forget}", 1},
         {"--version", 0, "ostrelctl " OSTREL_TEST_VERSION "\n", 1},
     };
-    for (const auto& [arguments, status, words, files] : rows) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(run(words_of(arguments)), status);
-        // Only part of the output is compared.
-        EXPECT_NE(output.find(words), std::string::npos) << output;
-        EXPECT_EQ(contents(profile.local_app_data()).size(), files);
+    for (const auto& [arguments, status, words, files, changes] : rows) {
+        expect_run(arguments, status, words, changes);
+        EXPECT_EQ(contents(profile.local_app_data()).size(), files) << arguments;
     }
     // products lists, sorted, the names of folders that hold a statistic folder, each followed by
     // its path indented by three spaces. The folder for "." and a file in place of a folder are
@@ -176,6 +227,47 @@
                           profile.statistic_dir("b").u8string() + "\n");
 }
 
+TEST_F(ostrelctl, an_answer_changes_no_other_file) {
+    // Two products have files already. The leftover lock files would show a tool that cleans up.
+    for (const char* const product : {"a", "b"}) {
+        const fs::path statistic = profile.statistic_dir(product);
+        write_file(statistic / "uuid.xml", "<bag><UUID>"s + product + "</UUID></bag>");
+        write_file(statistic / "last_active_dates.xml", "<bag/>");
+        write_file(statistic / "last_active_dates.lock", "");
+    }
+    const files_t at_first = snapshot();
+    const names_t answer{name_of(profile.virk())};
+    // Commands that only report. Here run checks that they change nothing.
+    const auto report = [this] {
+        for (const char* const arguments : {"status", "status --json", "consent", "consent --json",
+                                            "products", "products --json", "preview run.a"})
+            run(words_of(arguments));
+    };
+    // The company folder exists, so the first answer creates one file and no folder.
+    expect_run("consent yes", 0, "answer: yes", answer);
+    report();
+    expect_run("consent no", 0, "answer: no", answer);
+    report();
+    // Rejected commands keep the recorded answer.
+    expect_run("consent maybe", 2, "maybe not in {yes,no,forget}");
+    expect_run("preview", 2, "NAME is required");
+    // The names of the changes do not tell a modified file from a removed one.
+    EXPECT_TRUE(fs::exists(profile.virk()));
+    expect_run("consent forget", 0, "answer: none", answer);
+    expect_run("consent forget", 0, "answer: none");
+    report();
+    EXPECT_EQ(snapshot(), at_first);
+}
+
+TEST_F(ostrelctl, differences_name_each_change) {
+    // The folder becomes an empty file, which counts as two changes.
+    const files_t before{{"removed", "1"}, {"modified", "1"}, {"equal", "1"}, {"folder/", ""}};
+    const files_t after{{"modified", "2"}, {"equal", "1"}, {"folder", ""}, {"created", ""}};
+    EXPECT_EQ(differences(before, after),
+              (names_t{"removed", "modified", "folder/", "folder", "created"}));
+    EXPECT_EQ(differences(after, after), names_t{});
+}
+
 TEST_F(ostrelctl, the_manual_explains_each_json_field_and_code) {
     const std::string root = OSTREL_TEST_SOURCE, manual = *read_file(root + "/docs/ostrelctl.1");
     std::string text = *read_file(root + "/tools/ostrelctl/codes.cpp");
